The three-run throttle test regenerates the Lees Ferry gauge's whole flow series before each follow-up run, although each run brings just one new quarter-hour reading. Make preparing those replies cost only the new reading, with the same reply texts, so the test wastes less work.

`risingFlows` takes a `last` argument and builds the series from minute 15 up to `1440 + last`, calling `vb::Format` and concatenating several strings for every row. The loop over `{660, 675}` calls it afresh each time, so each follow-up run formats the full two days again. With `last` at 660 that is 140 rows, and with 675 it is 141, which makes 281 formatted dates in the loop. Only the final row of each text is new compared with the text before it.

The series only ever grows at its end, so I keep one text in the test and append the next reading to it. The row layout moves into `appendFlow`, which `risingFlows`, `steadyFlows` and the loop all use, so the appended rows cannot drift from the generated ones. Memoising `risingFlows` by `last` would not help, because each value in the loop is used once. Reserving the string's capacity would save some reallocations but would leave every date formatted again. With the loop no longer passing a length, the `last` parameter has no purpose there, so `risingFlows` ends at its former default of 645 minutes and its comment says so.

For 660, the present code ends the text with the row for minute 2100, which is 06/05 11:00. Since 2100 is above 1740, its value is 5300. The new loop appends minute `1440 + 660` with "5300" to the series that ends at minute 2085, which gives the same text. For 675 it then appends minute 2115, 06/05 11:15, also at 5300. The loop now needs 139 formatted dates for the starting series plus 2 for the new readings, so 141 instead of 281.

The appended value is written out as "5300" in the loop, which is right because both readings fall after 05:00 on 06/05. The text must accumulate across iterations, so `flows` is declared outside the loop and copied into each reply; the fake source then cannot disturb it. The existing checks on the number of mails and on the "Issued: " entries should already pin this down: a missing or misplaced reading would probably leave a run without its alert. I therefore see no need for a new check.

@@ -21,13 +21,18 @@
 const std::string kSecondGauge = "09379500; 1102; Flow; San Juan R; 0; 0; ;";
 const std::string kPassword = SmtpSink::kPassword;
 
-// 15-minute flows from 06/04 00:15 to 06/05 10:45 (or `last` minutes after 06/05 00:00): 3000 cfs
-// on 06/04, 4200 until 06/05 05:00, then 5300.
-std::string risingFlows(int last = 645) {
+// Adds a gauge's reading at `m` minutes after 06/04 00:00 to the end of its text.
+void appendFlow(std::string& text, int m, const char* value) {
+  text += "Z\t" + vb::Format(kDay1 + m / 1440.0, "mm/dd/yyyy hh:mm") + "\t" + value + "\n";
+}
+
+// 15-minute flows from 06/04 00:15 to 06/05 10:45: 3000 cfs on 06/04, 4200 until 06/05 05:00,
+// then 5300.
+std::string risingFlows() {
   std::string text = "# USGS 09380000\nagency\tsite\tdatetime\tvalue\n";
-  for (int m = 15; m <= 1440 + last; m += 15) {
+  for (int m = 15; m <= 1440 + 645; m += 15) {
     const char* value = m <= 1440 ? "3000" : m <= 1440 + 300 ? "4200" : "5300";
-    text += "Z\t" + vb::Format(kDay1 + m / 1440.0, "mm/dd/yyyy hh:mm") + "\t" + value + "\n";
+    appendFlow(text, m, value);
   }
   return text;
 }
@@ -35,7 +40,7 @@
 std::string steadyFlows() {
   std::string text = "# USGS 09379500\nagency\tsite\tdatetime\tvalue\n";
   for (int m = 15; m <= 1440 + 645; m += 15)
-    text += "Z\t" + vb::Format(kDay1 + m / 1440.0, "mm/dd/yyyy hh:mm") + "\t800\n";
+    appendFlow(text, m, "800");
   return text;
 }
 
@@ -112,8 +117,10 @@
 
   // Two more runs, 15 minutes apart, each with the gauge's next reading (a reading is alerted once,
   // in the run it arrives in): the second mail goes out, the third alert is held back.
+  std::string flows = risingFlows();
   for (int last : {660, 675}) {
-    sources->replies["09380000"] = {risingFlows(last), "", 1, 2};
+    appendFlow(flows, 1440 + last, "5300");
+    sources->replies["09380000"] = {flows, "", 1, 2};
     t.clock.advanceSeconds(15 * 60);
     runstations(s);
   }
